When the engine runs without a progress window, the log does not say why: no display known, an unusable one, or a platform forced from outside. A log file that cannot be opened at start-up also passes without a word. Have the engine report both at start-up, with enough detail to tell the window cases apart but without values of the session variables. Runs with a window and a working log should gain no extra lines.

At start-up `main` calls two functions that return something useful and ignores both results. `reopenStandardError` returns false when the log file cannot be opened, and standard error then keeps pointing where it pointed. `loadSessionEnvironment` returns the names of the variables it set from the recorded session. The comment above these calls says that start-up messages such as "no display" belong in the log, yet nothing in these lines writes one when `hasDisplay` is false. A user who expected a bubble has to guess.

The cases have different remedies, so the line has to separate them. I want it to give the platform Qt ended up with, the content of `QT_QPA_PLATFORM`, whether `DISPLAY` and `WAYLAND_DISPLAY` have a value, and which names came from the session file. Suppose cron starts the engine, the session file supplies `DISPLAY` and `XAUTHORITY`, and the X server is gone. At present both names are discarded and no line explains the missing window. With the new code the line says that the platform is "offscreen", that `DISPLAY` has a value, that `WAYLAND_DISPLAY` has none, and that `DISPLAY, XAUTHORITY` were taken from the session file. `QT_QPA_PLATFORM` probably reads "xcb;offscreen" there, because `choosePlatform` appears to build that list. If no display is known and nothing was taken over, both variables have no value and the last part reads "nothing". If somebody forces "offscreen" on a working desktop, `DISPLAY` has a value while `QT_QPA_PLATFORM` is just "offscreen".

I could write each message right beside the call it concerns, but two things speak against that. The platform is known only once `QApplication` exists, and the log prefix includes the process name, which may depend on `setApplicationName`. So I keep the two results in locals and write the messages after the application is set up. The cost is that a crash inside the `QApplication` constructor would lose them, which I accept, since Qt prints its own complaint to standard error in that case. Logging the taken-over names on each start would also be possible, but it would add noise to runs that do show a window.

The session variables can hold a bus address or the path of an authority file, so the line gives their names and whether the two display variables have a value, never the values themselves. An empty variable counts as having no value, hence the wording "has no value" rather than "is not set". For the failed log the message goes through the same `NSLog`, so it lands on the standard error the process was started with, which under cron probably ends up in its mail. It names the path, because that is what the user has to check.

A test should start the engine with `QT_QPA_PLATFORM=offscreen` and look for one line containing "This run has no window" and "offscreen", and check that a distinctive `DISPLAY` value does not appear in that line. A second one should make the log path impossible to open and expect the message on the inherited standard error. Existing tests that compare a whole log from an offscreen run exactly would see the additional line, so that still has to be checked.

@@ -52,6 +52,22 @@
     return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// The log line for a run without a window: the platform Qt ended up with and
+// what led to it. Of the session's variables it gives names only, no values.
+QString noWindowLine(const QStringList &takenOver)
+{
+    const auto state = [](const char *name) -> QString {
+        return qEnvironmentVariableIsEmpty(name) ? QStringLiteral("has no value")
+                                                 : QStringLiteral("has a value");
+    };
+    const QString names = takenOver.isEmpty() ? QStringLiteral("nothing")
+                                              : takenOver.join(QLatin1String(", "));
+    return QStringLiteral("This run has no window: the platform is \"%1\", QT_QPA_PLATFORM is \"%2\", "
+                          "DISPLAY %3, WAYLAND_DISPLAY %4; taken from the session file: %5.")
+        .arg(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"),
+             state("DISPLAY"), state("WAYLAND_DISPLAY"), names);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,14 +75,24 @@
     // The log from the very first line: what the session file's loader and
     // the platform say at start-up (no display, no runtime folder) belongs in
     // it, not in cron's mail.
-    cv::platform::reopenStandardError(cv::logFilePath());
-    cv::platform::loadSessionEnvironment(cv::sessionFilePath());
+    const bool logOpened = cv::platform::reopenStandardError(cv::logFilePath());
+    const QStringList takenOver = cv::platform::loadSessionEnvironment(cv::sessionFilePath());
     cv::platform::ensureSessionBusAddress();
     choosePlatform();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("CVEngine"));
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // Said only now: the platform is known once the application exists, and
+    // a log line's prefix names the process.
+    if (!logOpened) {
+        cv::platform::NSLog(QStringLiteral("The log file %1 could not be opened at start-up; "
+                                           "standard error stays where it pointed.")
+                                .arg(cv::logFilePath()));
+    }
+    if (!hasDisplay())
+        cv::platform::NSLog(noWindowLine(takenOver));
 
     const auto quit = [](int status) { QCoreApplication::exit(status); };
     cv::engine::AppController controller;
